ParseSizeOption reads K, M, G and T as powers of 1024, but it refuses the same units in their unambiguous binary spelling, so 500MiB is an invalid value while 500M is accepted. Please accept KiB, MiB, GiB and TiB as well, with the same meaning and the same upper limit, so that a user can paste a size given in that form. Existing spellings and the error text stay as they are.

ParseSizeOption looks only at the last character of the value and searches for it in "KMGT". For "500MiB" that character is "B", so hasUnit is false, the factor is 1 and the whole text goes to ParseInteger. That function needs the whole text to be digits, so it returns nothing and the user gets InvalidValue. The multipliers are binary already, with shifts of 10 to 40 bits, so MiB is the precise name for what the function computes for M. Refusing it is awkward for --max-spool, the option that takes its limit from here.

I want to separate splitting the text from checking the number. A small helper, SplitSize, returns the digits and the factor, and ParseSizeOption keeps the conversion, the limit and the exception. The alternative is a table of eight suffixes, but it would state each factor twice. Dropping a trailing "iB" first and then looking for the unit letter as today keeps one source for the factors. ParseToleranceOption already finds its "dB" suffix with a clamped subtraction, so I use the same form here.

The delicate case is "iB" without a unit letter. If the helper dropped "iB" unconditionally, "500iB" would turn into 500 bytes. Therefore, when no letter from "KMGT" precedes the ending, the helper hands back the original text with a factor of 1, and ParseInteger rejects it. "MiB" alone leaves empty digits, which fail too, and an empty value is still checked before back() is called. I leave "500MB" refused on purpose: many people read MB as a million bytes, and silently choosing 1024 would be a guess. Lowercase letters also remain invalid.

Under the present lines "500M" gives 500 shifted by 20 bits, which is 524288000, and "500MiB" throws. Under the new lines both give 524288000. The limit needs no second version, because the comparison with kMax / factor sees the same factor for either spelling: "8388607TiB" passes and "8388608TiB" is rejected, just as with a plain T. The message continues to suggest "500M", which is still a correct example, and keeping it avoids changing a text that tests or scripts may compare.

A test should pin down that each of the four long forms equals its short form, and that a plain number such as "1000" is returned unchanged. It should also cover the refusals: "iB", "MiB", "500iB", "500MB" and "500Mib", along with the two values on either side of the limit with TiB. The signature and the exception remain the same, so the caller that fills maxBytes needs no change.

@@ -56,6 +56,31 @@
     return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// A size, split into its number and the bytes that its unit stands for.
+struct SizeText {
+    std::string_view digits;
+    std::uint64_t factor = 1;
+};
+
+// Splits off a unit: K, M, G or T, also written as KiB, MiB, GiB or TiB. The digits are not
+// verified here.
+SizeText SplitSize(std::string_view text) {
+    constexpr std::string_view kUnits = "KMGT";
+    constexpr std::string_view kLongEnd = "iB";
+    constexpr unsigned kUnitBits = 10;
+    // The min keeps the subtraction from wrapping when the text is shorter than "iB".
+    const std::size_t end = text.size() - std::min(text.size(), kLongEnd.size());
+    const std::string_view rest = text.substr(end) == kLongEnd ? text.substr(0, end) : text;
+    // Only an uppercase letter counts as a unit; an empty text has no last character to look at.
+    const std::size_t unit = rest.empty() ? std::string_view::npos : kUnits.find(rest.back());
+    if (unit == std::string_view::npos) {
+        // The whole text, so that an "iB" without a letter is refused as a number.
+        return {text, 1};
+    }
+    // K, M, G and T are at indexes 0 to 3, giving shifts of 10, 20, 30 and 40 bits.
+    return {rest.substr(0, rest.size() - 1), std::uint64_t{1} << (kUnitBits * (unit + 1))};
+}
+
 } // namespace
 
 std::chrono::milliseconds ParseSecondsOption(std::string_view name, std::string_view value) {
@@ -77,17 +102,9 @@
 }
 
 std::uint64_t ParseSizeOption(std::string_view name, std::string_view value) {
-    constexpr std::string_view kUnits = "KMGT";
-    constexpr unsigned kUnitBits = 10;
     constexpr std::uint64_t kMax = std::uint64_t{1} << 63U;
-    // Only an uppercase K, M, G or T as the last character counts as a unit; an empty value has no
-    // last character to look at.
-    const std::size_t unit = value.empty() ? std::string_view::npos : kUnits.find(value.back());
-    const bool hasUnit = unit != std::string_view::npos;
-    const auto number =
-        ParseInteger<std::uint64_t>(value.substr(0, value.size() - (hasUnit ? 1 : 0)));
-    // K, M, G and T are at indexes 0 to 3, giving shifts of 10, 20, 30 and 40 bits.
-    const std::uint64_t factor = hasUnit ? std::uint64_t{1} << (kUnitBits * (unit + 1)) : 1;
+    const auto [digits, factor] = SplitSize(value);
+    const auto number = ParseInteger<std::uint64_t>(digits);
     // Dividing first keeps the test from overflowing: with T, 2^63 / 2^40 is 8388608, so
     // "8388607T" passes and "8388608T" is rejected.
     if (!number.has_value() || *number >= kMax / factor) {
